The animator playback tests animate translation and scale, but none of their clips turns a node. Rotation is the third property a clip can move, and it is the one stored and blended differently, so a mistake in how rotations are sampled or mixed would pass unnoticed. Please cover it with a node that turns. The tests should show that a rotation clip turns its node while position and scale stay at rest, and that a state without a clip returns the node to its rest rotation. They should also cover equal blends in a cross-fade, a blend tree and an upper layer.

The clips registered under "test.glb" use AnimationProperty::Translation for Up, Side and Lost, and AnimationProperty::Scale for Grow. AnimationProperty has a third value, Rotation, and no entry there uses it. So sampling a rotation key, accumulating it with a weight and writing it into TransformPose::rotation are steps that these clips cannot exercise.

That matters because rotation is the property that takes its own route. AnimationChannel::Components gives 4 for a rotation and 3 for the others, and Sample returns a normalised quaternion for it. AnimatorPlayback also accumulates rotation as a Vector4 beside two Vector3 sums. A position or scale test can pass while the quaternion part is wrong, because a weighted sum of vectors needs no renormalising and a weighted sum of quaternions does.

The cause of the gap is the helper that builds clips. LineClip takes its two key values as Vector3, and its comment says that they are stored flat with three floats per key. If I pass it AnimationProperty::Rotation with two keys, it can supply six floats where a rotation channel needs eight. The helper accepts the property but cannot build a proper channel for it.

I considered widening LineClip to take Vector4 values, but then every translation and scale entry would carry a fourth number that means nothing. Calling LineClip and overwriting its values afterwards is no better, because Finish would run while the channel still holds six floats. A separate TurnClip that takes two yaw angles in degrees is clearer, and it calls Finish only once the channel is complete. The comment on LineClip now says which properties it suits and where to look for rotations.

Yaw about the up axis is enough of a rotation for these checks, because the expected results can be worked out by hand. A small Yaw function wraps Quaternion::AngleAxis, and both the clip builder and the expectations use it. Turn goes from 0 to 90 degrees in one second, so its last key is about (0, 0.7071, 0, 0.7071). Face holds 30 degrees in both keys, which gives me a partner whose value does not depend on the clock.

The turning node has to be a new one. If I put Turn on the arm or the leg, the animated mask of that node would gain the rotation bit in every controller that shares the clip table, and existing expectations about those masks would probably fail. The resolver in Load currently maps Root/Arm to 0, Root/Leg to 1 and every other path to -1, so a clip on Root/Head would play without moving anything. With the new mapping Root/Head gives 2, the arm and the leg keep their numbers, and Root/Missing still resolves to -1 for Lost.

The first test looks at one clip alone. It expects the mask of node 2 to be exactly kAnimatesRotation, then gives the node a rest pose with position (1, 2, 3), a yaw of -20 degrees and scale 2. Turn at normalised time 0 must read 0 degrees, which differs from the rest yaw, so a sampler that quietly falls back to rest is caught even at the first key. At 0.5 it must read 45 degrees. Position and scale must equal the rest values each time, and the state without a clip must bring back -20 degrees.

I choose the sample times and weights with care, because two reasonable interpolations differ between the simple points. For a 90 degree turn at a quarter of the way, a spherical blend gives 22.5 degrees, while a straight blend that is then normalised gives about 21.6. At the midpoint both give 45. The same holds for mixing two rotations with equal weights. The tests therefore check ends and midpoints, and do not tie playback to one of the two formulas.

The cross-fade is the most useful example to follow with numbers. Turn runs for 1.2 seconds, and since it does not loop it holds its last pose of 90 degrees. A fade of 0.5 seconds to Face then advances by five frames of 0.05 seconds, which puts it halfway between 90 and 30 degrees, so node 2 must stand at 60. With the present resolver the same path yields -1 and there is no node 2 to read at all.

The same figures show what a missing normalisation would look like. The quaternions for 30 and 90 degrees are 30 degrees apart as four-component vectors, so their equal mix has a length of about 0.966. Quaternion::Angle takes the arc cosine of the dot product, and against a true yaw of 60 it would report about 30 degrees instead of 0. The comparison therefore catches a quaternion of the wrong length as well as one that points the wrong way.

For that comparison I use the angle between rotations and not equality of the components. Quaternion's operator== keeps the sign, so q and -q count as different although they turn a node alike, while Angle treats them as the same. Angle reads anything below about 0.16 degrees as 0, because its cut-off works on a float very close to 1. A tolerance of 0.25 degrees sits just above that and stays far below the 7.5 degrees that separate the closest expected values in the blend tree rows.

The blend tree places Turn at threshold 0 and Face at threshold 1. Both clips last one second, so at normalised time 0.5 Turn gives 45 degrees and Face gives 30. The parameter at 0 and at 1 must give those two values alone, and at 0.5 the equal mix must be 37.5. The rows use Play followed by Evaluate, so no frame time shifts the expected angles.

The layer test sets Face on the base layer and Turn on the upper one, and waits until Turn holds 90 degrees. Upper weights of 0, 0.5 and 1 must then give 30, 60 and 90 degrees. I run one frame after each change of weight so that the pose is computed again. Turn has already passed its end and Face is constant, so the extra frame cannot move the expected angle.

Nothing in the playback code has to change for this, and the existing clips keep their names, paths and lengths. The clip table gains two entries that controllers may ignore. I keep all expected turns well under 180 degrees, so the question of which way round a blend goes does not arise in these rows.

@@ -17,7 +17,7 @@
 // Builds a clip with one channel of two keys, `from` at time 0 and `to` at `length`. Between them
 // the value runs in a straight line, which lets the tests work out expected poses by hand: Side at
 // 0.25 s has x = 2 * 0.25 = 0.5. Values are stored flat, three floats per key, in the order of
-// `times`.
+// `times`. That fits translation and scale; a rotation key takes four floats, see TurnClip.
 AnimationClip LineClip(const std::string& name, const std::string& path, AnimationProperty prop, Vector3 from,
                        Vector3 to, float length) {
   AnimationClip clip;
@@ -34,6 +34,25 @@
   return clip;
 }
 
+// A turn about the up axis, the only kind of rotation the tests use.
+Quaternion Yaw(float degrees) { return Quaternion::AngleAxis(degrees, Vector3::up()); }
+
+// The rotation counterpart of LineClip: one channel that turns from one yaw to another, in degrees.
+// Its keys are quaternions, stored flat as x, y, z, w.
+AnimationClip TurnClip(const std::string& name, const std::string& path, float fromYaw, float toYaw, float length) {
+  const Quaternion from = Yaw(fromYaw), to = Yaw(toYaw);
+  AnimationChannel c;
+  c.path = path;
+  c.property = AnimationProperty::Rotation;
+  c.times = {0.0f, length};
+  c.values = {from.x, from.y, from.z, from.w, to.x, to.y, to.z, to.w};
+  AnimationClip clip;
+  clip.name = name;
+  clip.channels.push_back(c);
+  clip.Finish();
+  return clip;
+}
+
 // GoogleTest builds a new fixture for every test, so clips, parameters and playing states do not
 // leak between tests. Within one test, a second Load puts a new controller into the same
 // playback_.
@@ -48,17 +67,22 @@
                  {LineClip("Up", "Root/Arm", AnimationProperty::Translation, {0, 0, 0}, {0, 1, 0}, 1.0f),
                   LineClip("Side", "Root/Arm", AnimationProperty::Translation, {0, 0, 0}, {2, 0, 0}, 1.0f),
                   LineClip("Grow", "Root/Leg", AnimationProperty::Scale, {1, 1, 1}, {3, 3, 3}, 2.0f),
-                  LineClip("Lost", "Root/Missing", AnimationProperty::Translation, {0, 0, 0}, {1, 1, 1}, 1.0f)});
-  }
-
-  // Clips every controller here may use: Up and Side on the arm, Grow on the leg.
+                  LineClip("Lost", "Root/Missing", AnimationProperty::Translation, {0, 0, 0}, {1, 1, 1}, 1.0f),
+                  // Turn ends at a yaw of 90 degrees, Face holds 30 all the time.
+                  TurnClip("Turn", "Root/Head", 0.0f, 90.0f, 1.0f), TurnClip("Face", "Root/Head", 30.0f, 30.0f, 1.0f)});
+  }
+
+  // Clips every controller here may use: Up and Side on the arm, Grow on the leg, Turn and Face on
+  // the head.
   static constexpr const char* kClips = R"(
     "clips": {
       "Up": {"source": "test.glb", "animation": "Up"},
       "Side": {"source": "test.glb", "animation": "Side", "loop": true,
                "events": [{"time": 0.5, "function": "Ping", "int": 7}]},
       "Grow": {"source": "test.glb", "animation": "Grow", "loop": true},
-      "Lost": {"source": "test.glb", "animation": "Lost"}
+      "Lost": {"source": "test.glb", "animation": "Lost"},
+      "Turn": {"source": "test.glb", "animation": "Turn"},
+      "Face": {"source": "test.glb", "animation": "Face"}
     })";
 
   // Wraps `body` and the shared clip table into one JSON object, loads it and binds it. `body`
@@ -69,8 +93,11 @@
     EXPECT_NE(controller, nullptr) << body;
     playback_.SetController(controller);
     // These indices are the node numbers the tests use in pose(), animatedMask() and
-    // SetRestPose(): 0 is the arm, 1 the leg. -1 stands for a path the model does not have.
-    playback_.Bind([](std::string_view path) { return path == "Root/Arm" ? 0 : path == "Root/Leg" ? 1 : -1; });
+    // SetRestPose(): 0 is the arm, 1 the leg, 2 the head. -1 stands for a path the model does not
+    // have.
+    playback_.Bind([](std::string_view path) {
+      return path == "Root/Arm" ? 0 : path == "Root/Leg" ? 1 : path == "Root/Head" ? 2 : -1;
+    });
     return playback_;
   }
 
@@ -501,6 +528,73 @@
   // mixed length and not that of either child.
   Step(0.75f, 0.05f);
   EXPECT_NEAR(playback_.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-4f);
+}
+
+// Rotations are compared by the angle between them, which treats q and -q as the same turn.
+// Quaternion::Angle reads less than about 0.16 degrees as 0, so the tolerance lies just above that.
+constexpr float kAngleTolerance = 0.25f;
+float DegreesFromYaw(const TransformPose& pose, float yaw) { return Quaternion::Angle(pose.rotation, Yaw(yaw)); }
+
+// The rotation tests look at ends, midpoints and equal mixes, where a spherical blend and a
+// normalised straight one agree.
+TEST_F(AnimatorPlaybackTest, RotationClipsTurnTheirNodeAndLeaveTheRestOfItsPose) {
+  Load(R"("layers": [{"states": [{"name": "Turn", "clip": "Turn"}, {"name": "Still"}]}])");
+  EXPECT_EQ(playback_.animatedMask(2), kAnimatesRotation);
+  // The rest yaw lies outside Turn's range, so it cannot be mistaken for a sampled value.
+  playback_.SetRestPose(2, {{1, 2, 3}, Yaw(-20), {2, 2, 2}});
+  struct Case {
+    const char* state;
+    float time;
+    float yaw;
+  };
+  const Case cases[] = {{"Turn", 0.0f, 0}, {"Turn", 0.5f, 45}, {"Still", 0.5f, -20}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("{} at {}", c.state, c.time));
+    ASSERT_TRUE(playback_.Play(H(c.state), 0, c.time));
+    playback_.Evaluate();
+    EXPECT_LT(DegreesFromYaw(playback_.pose(2), c.yaw), kAngleTolerance);
+    EXPECT_EQ(playback_.pose(2).position, (Vector3{1, 2, 3}));
+    EXPECT_EQ(playback_.pose(2).scale, (Vector3{2, 2, 2}));
+  }
+}
+
+TEST_F(AnimatorPlaybackTest, CrossFadeMixesRotations) {
+  Load(R"("layers": [{"states": [{"name": "Turn", "clip": "Turn"}, {"name": "Face", "clip": "Face"}]}])");
+  Step(1.2f);  // past the end of Turn, which does not loop and holds its last pose
+  EXPECT_LT(DegreesFromYaw(playback_.pose(2), 90), kAngleTolerance);
+  ASSERT_TRUE(playback_.CrossFade(H("Face"), 0.5f, 0, 0.0f, true));
+  Step(0.25f, 0.05f);
+  ASSERT_TRUE(playback_.IsInTransition(0));
+  EXPECT_LT(DegreesFromYaw(playback_.pose(2), 60), kAngleTolerance) << "halfway from 90 to 30";
+  Step(0.3f, 0.05f);
+  EXPECT_FALSE(playback_.IsInTransition(0));
+  EXPECT_LT(DegreesFromYaw(playback_.pose(2), 30), kAngleTolerance);
+}
+
+TEST_F(AnimatorPlaybackTest, BlendTreeMixesRotations) {
+  Load(R"("parameters": [{"name": "X", "type": "Float"}],
+          "layers": [{"states": [{"name": "Look", "blendTree": {"type": "1D", "parameter": "X",
+             "children": [{"clip": "Turn", "threshold": 0}, {"clip": "Face", "threshold": 1}]}}]}])");
+  // At normalised time 0.5 Turn stands at 45 degrees and Face at 30.
+  for (const auto& [x, yaw] : {Vector2{0.0f, 45.0f}, Vector2{0.5f, 37.5f}, Vector2{1.0f, 30.0f}}) {
+    SCOPED_TRACE(fmt::format("X = {}", x));
+    playback_.SetFloat(H("X"), x);
+    ASSERT_TRUE(playback_.Play(H("Look"), 0, 0.5f));
+    playback_.Evaluate();
+    EXPECT_LT(DegreesFromYaw(playback_.pose(2), yaw), kAngleTolerance);
+  }
+}
+
+TEST_F(AnimatorPlaybackTest, UpperLayerOverridesRotationByItsWeight) {
+  Load(R"("layers": [{"name": "Base", "states": [{"name": "Face", "clip": "Face"}]},
+                     {"name": "Upper", "states": [{"name": "Turn", "clip": "Turn"}]}])");
+  Step(1.2f);  // Turn now holds 90 degrees, so the frames below do not move it
+  for (const auto& [weight, yaw] : {Vector2{0.0f, 30.0f}, Vector2{0.5f, 60.0f}, Vector2{1.0f, 90.0f}}) {
+    SCOPED_TRACE(fmt::format("weight {}", weight));
+    playback_.SetLayerWeight(1, weight);
+    Step(0.02f);
+    EXPECT_LT(DegreesFromYaw(playback_.pose(2), yaw), kAngleTolerance);
+  }
 }
 
 // Loads assets without playing them. Mistakes fall into two groups: some make the whole controller
